A wrong call to win32_probe.exe prints a single crowded line that names the commands but not what they do, how a TITLE must be given, or what the exit statuses mean. The usage text should explain these, so callers can correct a call from the terminal.

When no command matches, `main` writes one usage string to `stderr` and returns 2. That string joins five command forms with vertical bars. It tells a reader that `iconic` takes a TITLE, but not that its answer is the exit status: the line just above returns `IsIconic(window) ? 0 : 1` and prints nothing. The same goes for `uninstall`, whose status comes from the uninstaller itself, as the `return static_cast<int>(status)` at the end of the process helper shows. Someone writing a shell test against this tool needs exactly those facts.

I give each command its own row with a short description, then a sentence on titles, then the statuses. The title sentence earns its place because a title with spaces, left unquoted, arrives as several arguments and is probably the most common way to land here. For 127 I write "when none could be started", since that covers a missing registration as well as a command that fails to launch. A text of this length would bury the end of `main`, so I keep it as a constant in the unnamed namespace and leave one `std::fputs` call at the point of use. Printing a separate message for each kind of mistake would need more branching, and the full table already answers the question.

Take `win32_probe.exe iconic My Window`. Today it should print the one-line list and end with 2, leaving the caller to guess that the title was split. With the new text it still ends with 2, but the output says that TITLE is the whole title, in quotes if it holds spaces. A call with no arguments gets the same table and the same status.

The text stays on `stderr`, so a script that captures standard output still receives nothing from a wrong call. It also still begins with `usage: win32_probe.exe`, although anything that compares the entire old line would notice the difference. A test should pin down status 2, an empty standard output and the presence of the five command names on `stderr`, rather than the exact wording.

@@ -74,6 +74,21 @@
     return static_cast<int>(status);
 }
 
+// What a wrong call gets to read, on stderr.
+constexpr char usage[] =
+    "usage: win32_probe.exe COMMAND\n"
+    "\n"
+    "  foreground        print the foreground window's title\n"
+    "  minimize TITLE    minimize the window with that title\n"
+    "  iconic TITLE      succeed when that window is minimized\n"
+    "  frame TITLE       print \"sizable\" or \"fixed\": whether it has a sizing border\n"
+    "  uninstall KEY     run the silent uninstall registered under KEY and wait for it\n"
+    "\n"
+    "TITLE is the window's whole title, in quotes if it holds spaces.\n"
+    "\n"
+    "Exit status: 0 done or true, 1 false or no such window, 2 a wrong call;\n"
+    "with uninstall, the uninstaller's own, or 127 when none could be started.\n";
+
 } // namespace
 
 int main() {
@@ -106,8 +121,6 @@
         }
         return IsIconic(window) ? 0 : 1;
     }
-    std::fputs("usage: win32_probe.exe foreground | minimize TITLE | iconic TITLE | frame TITLE"
-               " | uninstall KEY\n",
-               stderr);
+    std::fputs(usage, stderr);
     return 2;
 }
